The column lists for CLIENTS, INEXTB and TRANS are harder to read than they need to be. Every entry repeats the same string wrapper, and the columns that are not text spell out a length of 0 that means nothing for them. The conversion of a stored cell also writes the Yes/No rule twice, once for integers and once for floating-point numbers, so the two could drift apart. Please make the lists say just what matters for each column and state the Yes/No rule once. The resulting Access files must stay exactly as they are.

The lists in billingTables are the schema of the copy, so they are what a reader checks against the billing program's own declarations. Today each of the sixteen entries is a three-field initializer: a QStringLiteral name, a ColumnType and a length. The length carries information for the five Text columns alone, where it is 50 or 10. In the other eleven entries it is a literal 0 that the writer has no use for, since JetFileWriter.h describes textLength as Text only.

The second repetition is in valueOf. The SQLITE_INTEGER and SQLITE_FLOAT cases each begin with the same test for ColumnType::YesNo and each compare the cell with zero, one through sqlite3_column_int64 and the other through sqlite3_column_double. It is one rule, that a number in a Yes/No column is true when it is not zero, but it is written in two branches. Someone who changes one branch can easily miss the other, and a flag would then depend on how SQLite happened to store it.

For the lists I add two small helpers in the anonymous namespace. fixedColumn takes a name and a type, and textColumn takes a name and a length. An entry such as textColumn("company", 50) can no longer pair a length with the wrong type, and fixedColumn leaves textLength at its default of 0, which the Column struct already declares. Simply dropping the trailing zeros from the initializers would be smaller, but it would leave the QStringLiteral noise and would still allow a Text column without a length. Both helpers take a const char* and build the name with QString::fromUtf8. That costs a small allocation per column name instead of static string data, which is irrelevant for sixteen names built once per call. The table names keep QStringLiteral, because there are three of them and no helper would make them clearer.

For valueOf I read the stored type into a local first, then handle a number in a Yes/No column before the switch. The remaining cases then return the cell as it is stored. Another option is to test for YesNo on its own before looking at the stored type, but that would be wrong. A NULL or a text in such a column would come back as a flag, because SQLite converts both to 0.0 here, or to whatever number the text starts with. The condition therefore names SQLITE_INTEGER and SQLITE_FLOAT explicitly, and NULL still yields std::monostate while text still yields a QString. The writer's contract says that addRow throws std::invalid_argument for a NULL flag or a value of the wrong kind, and that rejection has to survive.

Using sqlite3_column_double for both kinds of number needs a moment's thought, because a large 64-bit integer can lose precision as a double. Only the comparison with zero matters here, though, and rounding a nonzero integer to a double never produces zero. Integer cells in a Long column still go through sqlite3_column_int64, so no whole number that is actually copied passes through a double.

Two examples show the result. An integer 2 in CNUM takes the SQLITE_INTEGER case today and gives true because 2 is not 0; under the new lines it is read as 2.0 and gives true as well. The same 2 in ClientID gives std::int64_t 2 both ways. A stored 0.5 in LNUM is true today through the SQLITE_FLOAT case and stays true, which also shows why the shared test must read a double: as an integer, 0.5 would become 0 and the flag would be false.

The comment inside valueOf says that the stored type decides the branch and not the declared type. With the Yes/No test ahead of the switch that is no longer accurate, so I reword it to say where the declared type counts, and I add the reason why one comparison serves both kinds of number. The comment above billingTables stays true, because moneyType still feeds just the two amount columns of TRANS.

A test should pin the points where a slip would be silent. Yes/No cells holding 0, 2, 0.0 and 0.5 should come out as false, true, false and true, and a NULL flag should still be refused. The column names, their order, their types and the text lengths of 50 and 10 should be compared for all three tables, with both MoneyType values, since a mistyped entry in the lists would still compile.

@@ -26,47 +26,57 @@
     std::vector<Column> columns;
 };
 
+// A column of any type but Text; its length stays at Column's default.
+Column fixedColumn(const char* name, ColumnType type) {
+    return {QString::fromUtf8(name), type};
+}
+
+// A Text column of at most length characters.
+Column textColumn(const char* name, int length) {
+    return {QString::fromUtf8(name), ColumnType::Text, length};
+}
+
 // Only the two amount columns of TRANS depend on the money option: Currency for
 // MoneyType::Currency, Double otherwise.
 std::vector<TableCopy> billingTables(MoneyType money) {
     const ColumnType moneyType = money == MoneyType::Currency ? ColumnType::Currency : ColumnType::Double;
     return {
         {QStringLiteral("CLIENTS"),
-         {{QStringLiteral("ClientID"), ColumnType::Long, 0},
-          {QStringLiteral("first name"), ColumnType::Text, 50},
-          {QStringLiteral("last name"), ColumnType::Text, 50},
-          {QStringLiteral("company"), ColumnType::Text, 50},
-          {QStringLiteral("CNUM"), ColumnType::YesNo, 0},
-          {QStringLiteral("LNUM"), ColumnType::YesNo, 0},
-          {QStringLiteral("FNUM"), ColumnType::YesNo, 0}}},
+         {fixedColumn("ClientID", ColumnType::Long),
+          textColumn("first name", 50),
+          textColumn("last name", 50),
+          textColumn("company", 50),
+          fixedColumn("CNUM", ColumnType::YesNo),
+          fixedColumn("LNUM", ColumnType::YesNo),
+          fixedColumn("FNUM", ColumnType::YesNo)}},
         {QStringLiteral("INEXTB"),
-         {{QStringLiteral("ProductCode"), ColumnType::Long, 0},
-          {QStringLiteral("DESCRIPTION"), ColumnType::Text, 50},
-          {QStringLiteral("TYPE"), ColumnType::Text, 10}}},
+         {fixedColumn("ProductCode", ColumnType::Long),
+          textColumn("DESCRIPTION", 50),
+          textColumn("TYPE", 10)}},
         {QStringLiteral("TRANS"),
-         {{QStringLiteral("TransID"), ColumnType::Long, 0},
-          {QStringLiteral("CLIENTID"), ColumnType::Long, 0},
-          {QStringLiteral("ProductCode"), ColumnType::Long, 0},
-          {QStringLiteral("DATE"), ColumnType::DateTime, 0},
-          {QStringLiteral("Total Amount Due"), moneyType, 0},
-          {QStringLiteral("Amount Paid"), moneyType, 0}}},
+         {fixedColumn("TransID", ColumnType::Long),
+          fixedColumn("CLIENTID", ColumnType::Long),
+          fixedColumn("ProductCode", ColumnType::Long),
+          fixedColumn("DATE", ColumnType::DateTime),
+          fixedColumn("Total Amount Due", moneyType),
+          fixedColumn("Amount Paid", moneyType)}},
     };
 }
 
 // A native value as the Access column takes it: Yes/No from a number, numbers and texts as stored.
 Value valueOf(sqlite3_stmt* statement, int index, ColumnType type) {
-    // The cell's stored type decides the branch, not the column's declared type. An integer 2
-    // becomes true in a YesNo column and stays 2 in a Long column.
-    switch (sqlite3_column_type(statement, index)) {
+    // The cell's stored type decides the kind of value; the column's declared type counts only for
+    // a number in a YesNo column. An integer 2 becomes true there and stays 2 in a Long column.
+    // A nonzero integer is never zero as a double, so one test serves both kinds of number.
+    const int stored = sqlite3_column_type(statement, index);
+    if (type == ColumnType::YesNo && (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT))
+        return sqlite3_column_double(statement, index) != 0;
+    switch (stored) {
     case SQLITE_NULL:
         return std::monostate();
     case SQLITE_INTEGER:
-        if (type == ColumnType::YesNo)
-            return sqlite3_column_int64(statement, index) != 0;
         return std::int64_t(sqlite3_column_int64(statement, index));
     case SQLITE_FLOAT:
-        if (type == ColumnType::YesNo)
-            return sqlite3_column_double(statement, index) != 0;
         return sqlite3_column_double(statement, index);
     default:
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)),
